A test cannot change a setting that the data source writers fill in themselves. If the extra lines for a server data source include UID, SERVER, PORT, DATABASE or SOCKET, or the given lines for any data source include Driver, the section ends up with two lines for that key, and which one counts is left to whoever reads the file. A line given by the caller should replace the built-in one for the same key, whatever the case of the key and with blanks around it ignored. Sections without such a clash must come out exactly as today.

write_server_data_source builds a fixed list, SERVER, PORT, UID and DATABASE, adds SOCKET when the server has a socket path, and then inserts the extra lines at the end. Nothing compares the extra lines with the fixed ones. write_data_source has the same habit one level down: it writes a Driver line from its driver argument and then copies the given lines after it. A caller who passes a key that either function has already written therefore gets a section in which that key stands twice.

Two lines for one key are worse than an error, because the test still runs. An ini reader that searches for a key probably stops at the first match, and the first match is always the built-in line. A test that asks for UID=alice would then connect as root, and it could pass without testing what it claims to test. The need is real enough: one of the benchmarks spells out SERVER=localhost and the socket path through write_data_source, probably because the server variant always puts 127.0.0.1 first.

I treat the built-in lines as defaults. A small helper takes the defaults and the caller's lines, keeps each default whose key no caller line sets, and appends the caller's lines unchanged and in their order. Both writers need exactly this rule, so both use the same helper. The server writer passes its four or five connection lines as defaults, and write_data_source passes the Driver line as its only default. A Driver line among the extra lines of a server data source is covered as well, because those lines travel on to write_data_source.

The code suggests two other ways. Inserting the extra lines before the standard ones would make a first-match reader pick the caller's value, but it would still leave two lines in the file, fail for a reader that takes the last match, and reorder every section that is written with extra lines today. Collapsing all repeated keys in write_data_source goes too far the other way, since a test may repeat a key on purpose to see what the driver does with it. Only a clash between a default and a caller's line needs resolving, so repeated keys within the caller's own lines stay as they are.

Take a server on port 40123 with the socket /tmp/s.sock and the extra lines UID=alice and CHARSET=utf8. Today the section holds the Driver line, SERVER=127.0.0.1, PORT=40123, UID=root, DATABASE=test, SOCKET=/tmp/s.sock, UID=alice and CHARSET=utf8. With the defaults rule, UID=root is gone and the other lines keep their order, so UID=alice is the only user in the section. With CHARSET=utf8 alone as the extra line, no default has that key and the text is the same as now.

For the Driver key, take write_data_source with the lines DRIVER=other and SERVER=localhost and no third argument. Today the section starts with the default Driver line, followed by DRIVER=other and SERVER=localhost. Afterwards it holds only DRIVER=other and SERVER=localhost. The same happens when a third argument is passed as well: the explicit line wins over the argument. That is a deliberate choice, because it gives one rule for both writers, and a caller who passes both has no clear expectation today either.

The comparison needs some care. ODBC ini keys are normally looked up without regard to case, so uid=alice has to displace UID=root, and the key is lowered before comparing. Each character goes through unsigned char first, since std::tolower is undefined for negative values other than EOF. Blanks around the key are trimmed, so "UID = alice" matches too. A line without an equals sign has no key and displaces nothing, and a line such as "#UID=alice" has the key "#uid", which also matches no default. Keys are compared by spelling only, so two different names for one setting count as two keys.

SOCKET behaves like the other defaults. An extra SOCKET line replaces the server's own path, and when the server has no socket path the extra line is simply written as it is today. An extra line with an empty value, such as "SOCKET=", still counts as setting the key, so it is written in place of the real path.

A test should read the user odbc.ini back after each call. It should check that an extra UID=alice leaves exactly one user line, that a lower-case key and a key with blanks do the same, and that a DRIVER line replaces the default one. It should also check that extra lines without a clash give the present text line for line, including the order. The signatures stay as they are, so the calls that pass CHARSET, FETCH_SIZE or NO_CACHE compile and write what they write now.

@@ -1,9 +1,12 @@
 /*
   driver_dsn.cc - the built driver's registration and data sources in the
-  per-process ODBC configuration of the tests.
+  per-process ODBC configuration of the tests.  A line that a caller gives
+  for a data source replaces the one the writers fill in for the same key.
 */
 #include "tests/common/driver_dsn.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -30,6 +33,35 @@
     if (!skipping) kept += line + "\n";
   }
   return kept;
+}
+
+/* The key of a KEY=value line in lower case, without the blanks around it
+   ("" for a line without '='). */
+std::string key_of(const std::string &line) {
+  const std::string::size_type equals = line.find('=');
+  if (equals == std::string::npos) return "";
+  std::string key;
+  for (char c : line.substr(0, equals))
+    key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string::size_type first = key.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
+/* Those of `defaults` whose key no line of `lines` sets, then `lines` as
+   they are. */
+std::vector<std::string> with_defaults(const std::vector<std::string> &defaults,
+                                       const std::vector<std::string> &lines) {
+  std::vector<std::string> merged;
+  for (const std::string &line : defaults) {
+    const std::string key = key_of(line);
+    const bool overridden =
+        std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string &given) { return key_of(given) == key; });
+    if (!overridden) merged.push_back(line);
+  }
+  merged.insert(merged.end(), lines.begin(), lines.end());
+  return merged;
 }
 
 }  // namespace
@@ -61,8 +93,9 @@
                        const std::string &driver) {
   const nvtest::OdbcConfig &config = nvtest::odbc_test_config();
   std::string text = without_section(nvtest::read_file(config.user_odbc_ini), name);
-  text += "[" + name + "]\nDriver=" + driver + "\n";
-  for (const std::string &line : lines) text += line + "\n";
+  text += "[" + name + "]\n";
+  // A Driver line among the given ones wins over the argument.
+  for (const std::string &line : with_defaults({"Driver=" + driver}, lines)) text += line + "\n";
   std::ofstream out(config.user_odbc_ini, std::ios::trunc);
   out << text;
   if (!out) throw std::runtime_error("cannot write " + config.user_odbc_ini);
@@ -70,13 +103,12 @@
 
 void write_server_data_source(const std::string &name, const TestServer &server,
                               const std::vector<std::string> &extra) {
-  std::vector<std::string> lines = {"SERVER=127.0.0.1", "PORT=" + std::to_string(server.port()),
-                                    "UID=root", "DATABASE=test"};
-  // SOCKET is added only for a server that has a socket path, and the extra lines come after the
-  // standard ones.
-  if (!server.socket_path().empty()) lines.push_back("SOCKET=" + server.socket_path());
-  lines.insert(lines.end(), extra.begin(), extra.end());
-  write_data_source(name, lines);
+  std::vector<std::string> defaults = {"SERVER=127.0.0.1", "PORT=" + std::to_string(server.port()),
+                                       "UID=root", "DATABASE=test"};
+  // SOCKET is a default only for a server that has a socket path. The extra lines replace the
+  // defaults of the same key and come after the ones that remain.
+  if (!server.socket_path().empty()) defaults.push_back("SOCKET=" + server.socket_path());
+  write_data_source(name, with_defaults(defaults, extra));
 }
 
 }  // namespace nvtest
